The frame benchmark times 160 enemies of every kind mixed together, along with the car and the vehicles, and reports one figure. When that figure misses its 0.3 ms target, nothing shows which enemy kind is responsible. A maintainer then has to change the benchmark by hand to find out. We want each enemy kind to be timed on its own as well, under conditions like those of the mixed frame, with a time per enemy. Each result should be selectable by the kind's asset name in the benchmark filter. The mixed benchmark must keep measuring what it measures today.

The frame benchmark builds its enemies with `mixedEnemies(world, 160)`, turns them all on, places them and reports under the single name `frameOfEveryActor`. The comment at the top sets a target of 0.3 ms for that frame. The number answers whether a busy run is fast enough. It does not tell me where the time goes when it is not.

The table in `kinds()` has 23 entries, and they do very different work in `update`. A `MotherFishAsset` carries 20 children and fires them. A school such as `PiraniaFishAsset` bobs 14 fish. A `MonsterFish` only swims. In a mix of 160 that probably takes the kinds in turn, each kind contributes about seven enemies. If the update of one kind became twice as expensive, the total would move a little and the report would not say why.

So I want one additional benchmark per entry of the table. It should use the same gallery, the same activation and the same frame length as the mixed one, but hold enemies of a single kind. The mixed benchmark stays the one with a target, and the new ones are there for diagnosis. I say so in the top comment, so that nobody reads 0.3 ms as a limit for them.

The first obstacle is that the table does not know its own names. `PooledKind` holds `create` and `perLevel`, while the asset name is captured inside the lambda that `kind` returns. A benchmark over `PooledKind` entries therefore cannot say which kind it is running. I could write the name a second time in each row, but then the two strings could drift apart, and a result would appear under the wrong kind.

Instead I let `kind` build the whole entry. It takes the name and the per-level count and returns a `PooledKind` with `name`, `create` and `perLevel`. The struct has to move above the template for that. The rows become calls such as `kind<GreenFishAsset>("GreenFish", 7)`, where today they are a braced pair of a factory and a count. The order and the counts of the rows must not change, because the composition of the mixed frame probably depends on the order, and the level pools on the counts. `create` and `perLevel` keep their names and types, so code that reads them by name still compiles.

The second point is the activation. Today the loop that calls `setActive(true)`, spreads the enemies out and gives every fourth one a magnetize point stands inside the mixed benchmark. If I copied it, the two benchmarks could diverge, and a single-kind time would no longer explain the mixed one. I move it unchanged into `bringIntoPlay` and call that from both. The mixed frame then prepares its enemies with the same calls in the same order as before.

For the number of enemies I choose 40. Seven would match the mix, but a cheap kind would then take so little time that the cost of `PauseTiming` and `ResumeTiming` in each iteration would dominate the result. 160 would match the mixed total, but for the mothers it would mean 3200 children, and the library may call the function several times while it settles the iteration count. With 40 there are 800 children, which I consider reasonable. The pause cost does not vanish, but it is about the same for every kind, so the ranking between kinds remains usable.

The pause itself has to stay. The bodies buffer their moves, and `LevelGameWorldNode::step` takes them up at the end of a frame. Without the step the benchmark would measure frames that no run produces, and with the step inside the timing it would measure the physics as well as the actors. I therefore step the world outside the timed part of each iteration.

The suction share carries over exactly. In the loop, indices with `i % 4 == 0` get the magnetize point, so 40 of 160 enemies get it in the mixed frame, and 10 of 40 in a single-kind frame. The last of the 40, index 39, lands at x 295 and y 197 by the same formula. A quarter under suction matters here, because a kind may take a different path in `update` while it is being sucked in.

A raw frame time for 40 enemies is awkward to relate to anything, so I also report a time per enemy. The library can compute it from a counter that holds the number of enemies, with the flags `kIsIterationInvariantRate` and `kInvert`. If an iteration took 20 µs for 40 enemies, the counter would read 0.5 µs. I use the actual size of the vector for this, not the constant, so the value stays correct if some enemies could not be built.

Naming matters because the filter works on benchmark names. `DenseRange` over the table indices with a label would be shorter, but the names would then end in numbers, and filtering for `MotherFish` would find nothing. I use `benchmark::RegisterBenchmark` in a loop over `kinds()`, which gives names such as `frameOfKind/MotherFish`. Today a filter for `MotherFish` selects no benchmark, because the frame benchmark is registered only as `frameOfEveryActor`. Afterwards it selects exactly one, since no other name in the table contains that text.

Registration has to happen before the library's main function looks for benchmarks, as it does with the `BENCHMARK` macro. A namespace-scope constant initialised by a lambda achieves this. The table is a function-local static, so it is built on first use and there is no initialisation order problem. Its vector is const and never reallocates, so each registered lambda can safely keep a reference to its entry. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

If the gallery does not open, or no enemy of the kind can be built, the benchmark must not report the time of an empty loop as a very fast kind. It calls `SkipWithError` and returns, and the other kinds still run. If only some of the 40 are built, the `enemies` counter shows the smaller number. On the normal path it drains the autorelease pool and resets the director at the end, as the mixed frame does, so the next benchmark starts clean.

To check this, I would list the benchmarks and expect 23 names beginning with `frameOfKind/`, one for each row, next to the existing ones. I would then run a cheap kind and the mothers and confirm that `enemies` reads 40 and that `timePerEnemy` equals the reported CPU time divided by 40. The mixed frame should show no change beyond noise, since its enemies and their preparation are the same.

@@ -5,7 +5,9 @@
 // bullets in flight; and the set-up of all pools of a level (about 250
 // assets built from their files through the scene's asset cache, then
 // parked), with the cache's hit rate as a counter. Targets: the frame under
-// 0.3 ms, the set-up under 50 ms.
+// 0.3 ms, the set-up under 50 ms. Besides the mix, "frameOfKind/<name>" times
+// the updates of 40 enemies of a single kind, with the time per enemy as a
+// counter, to show which kind a slow frame comes from; it has no target.
 
 #include "actors/AmebaFish.h"
 #include "actors/BeetleBulletAsset.h"
@@ -49,9 +51,16 @@
 
 using Factory = std::function<ObstacleAsset*(engine::Node*)>;
 
+// An enemy kind under its asset's name, with how many of it a level's pools hold.
+struct PooledKind {
+    const char* name;
+    Factory create;
+    int perLevel;
+};
+
 template <class Kind>
-Factory kind(const char* name) {
-    return [name](engine::Node* parent) -> ObstacleAsset* {
+PooledKind kind(const char* name, int perLevel) {
+    Factory create = [name](engine::Node* parent) -> ObstacleAsset* {
         Kind* enemy = Kind::createWithName(name, std::string(name) + ".lvasset", parent);
         if constexpr (std::is_same_v<Kind, MotherFishAsset>) {
             if (enemy) {
@@ -62,28 +71,24 @@
         }
         return enemy;
     };
-}
-
-// Every enemy kind with how many of it a level's pools hold.
-struct PooledKind {
-    Factory create;
-    int perLevel;
-};
-
+    return {name, create, perLevel};
+}
+
+// Every enemy kind.
 const std::vector<PooledKind>& kinds() {
     static const std::vector<PooledKind> all = {
-        {kind<GreenFishAsset>("GreenFish"), 7},      {kind<MonsterFish>("MonsterFish"), 7},
-        {kind<CockFishAsset>("CockFish"), 7},        {kind<OctupusFish>("OctupusAsset"), 7},
-        {kind<BombAsset>("Bomb"), 7},                {kind<RocketAsset>("SmallRocket"), 7},
-        {kind<BeetleFishAsset>("Beetle"), 5},        {kind<BeetleBulletAsset>("BeetleBullet"), 10},
-        {kind<AmebaFish>("AmebaAsset"), 5},          {kind<BluebberAsset>("Meduza"), 3},
-        {kind<EyeFish>("EyeAsset"), 5},              {kind<FlowerFishAsset>("FlowerAsset"), 3},
-        {kind<FlowerFishChildAsset>("FlowerChildAssets"), 3},
-        {kind<PiraniaFishAsset>("PiraniaFish"), 5},  {kind<ThroneFishAsset>("ThroneFish"), 5},
-        {kind<ZombiFish>("ZombiAsset"), 5},          {kind<MotherFishAsset>("MotherFish"), 2},
-        {kind<TurtleFish>("TurtleAsset"), 7},        {kind<FrontalFish>("FrontalAsset"), 7},
-        {kind<ManiacFish>("ManiacFish"), 7},         {kind<SamuraiFish>("SamuraiAsset"), 7},
-        {kind<ElectricFish>("ElectricFish"), 7},     {kind<HiddenFish>("HiddenFish"), 7},
+        kind<GreenFishAsset>("GreenFish", 7),       kind<MonsterFish>("MonsterFish", 7),
+        kind<CockFishAsset>("CockFish", 7),         kind<OctupusFish>("OctupusAsset", 7),
+        kind<BombAsset>("Bomb", 7),                 kind<RocketAsset>("SmallRocket", 7),
+        kind<BeetleFishAsset>("Beetle", 5),         kind<BeetleBulletAsset>("BeetleBullet", 10),
+        kind<AmebaFish>("AmebaAsset", 5),           kind<BluebberAsset>("Meduza", 3),
+        kind<EyeFish>("EyeAsset", 5),               kind<FlowerFishAsset>("FlowerAsset", 3),
+        kind<FlowerFishChildAsset>("FlowerChildAssets", 3),
+        kind<PiraniaFishAsset>("PiraniaFish", 5),   kind<ThroneFishAsset>("ThroneFish", 5),
+        kind<ZombiFish>("ZombiAsset", 5),           kind<MotherFishAsset>("MotherFish", 2),
+        kind<TurtleFish>("TurtleAsset", 7),         kind<FrontalFish>("FrontalAsset", 7),
+        kind<ManiacFish>("ManiacFish", 7),          kind<SamuraiFish>("SamuraiAsset", 7),
+        kind<ElectricFish>("ElectricFish", 7),      kind<HiddenFish>("HiddenFish", 7),
     };
     return all;
 }
@@ -110,6 +115,24 @@
         if (ObstacleAsset* enemy = kinds()[static_cast<std::size_t>(i) % kinds().size()].create(world))
             enemies.push_back(enemy);
     return enemies;
+}
+
+// So many of one kind; those that cannot be built are left out.
+std::vector<ObstacleAsset*> enemiesOfKind(const PooledKind& pooled, engine::Node* world, int count) {
+    std::vector<ObstacleAsset*> enemies;
+    for (int i = 0; i < count; ++i)
+        if (ObstacleAsset* enemy = pooled.create(world)) enemies.push_back(enemy);
+    return enemies;
+}
+
+// All switched on and spread out, every fourth under the elephant's suction.
+void bringIntoPlay(const std::vector<ObstacleAsset*>& enemies) {
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        ObstacleAsset* enemy = enemies[i];
+        enemy->setActive(true);
+        enemy->setPosition(engine::Vec2(100.0f + 5.0f * static_cast<float>(i), 80.0f + 3.0f * static_cast<float>(i)));
+        if (i % 4 == 0) enemy->setMagnetizePoint(engine::Vec2(50.0f, 320.0f));
+    }
 }
 
 // The play scene's part of a bullet's flight: along its direction, parked past the right edge.
@@ -139,12 +162,7 @@
         return;
     }
     const std::vector<ObstacleAsset*> enemies = mixedEnemies(world, 160);
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-        ObstacleAsset* enemy = enemies[i];
-        enemy->setActive(true);
-        enemy->setPosition(engine::Vec2(100.0f + 5.0f * static_cast<float>(i), 80.0f + 3.0f * static_cast<float>(i)));
-        if (i % 4 == 0) enemy->setMagnetizePoint(engine::Vec2(50.0f, 320.0f));
-    }
+    bringIntoPlay(enemies);
     car->setSpeed(400);
     car->setActive(true);
     car->setPosition(engine::Vec2(200, 300));
@@ -176,6 +194,46 @@
     engine::Director::reset();
 }
 BENCHMARK(frameOfEveryActor)->Unit(benchmark::kMicrosecond);
+
+// Enough of a kind that the pauses around the world's step do not drown its
+// updates, and few enough that the mothers' children are still built quickly.
+constexpr int kEnemiesOfOneKind = 40;
+
+// The enemies' part of the frame above, with a single kind in play.
+void frameOfKind(benchmark::State& state, const PooledKind& pooled) {
+    LevelScene* scene = openGallery();
+    engine::Node* world = scene ? scene->getGameWorldNode() : nullptr;
+    std::vector<ObstacleAsset*> enemies;
+    if (world) enemies = enemiesOfKind(pooled, world, kEnemiesOfOneKind);
+    if (enemies.empty()) {
+        state.SkipWithError("the gallery or the enemy kind cannot be built");
+        return;
+    }
+    bringIntoPlay(enemies);
+    for (auto _ : state) {
+        for (ObstacleAsset* enemy : enemies) enemy->update(kFrame);
+        state.PauseTiming();
+        // Not timed, as in the mixed frame: the world takes up the moves the bodies buffered.
+        static_cast<LevelGameWorldNode*>(world)->step(kFrame);
+        state.ResumeTiming();
+    }
+    const double count = static_cast<double>(enemies.size());
+    state.counters["enemies"] = count;
+    state.counters["timePerEnemy"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    engine::AutoreleasePool::current().drain();
+    engine::Director::reset();
+}
+
+// One benchmark per kind, carrying the kind's name so that a filter can pick it.
+[[maybe_unused]] const bool kFramesOfKindsRegistered = [] {
+    for (const PooledKind& pooled : kinds()) {
+        const std::string name = std::string("frameOfKind/") + pooled.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&pooled](benchmark::State& state) { frameOfKind(state, pooled); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 // The pools of one level as the run's set-up builds them: every enemy kind
 // its level count, the car with its bullets, the three vehicles, coin
